Reading several bed overviews at the same time is how a caller shortens a batch, and `detectBackText` promises that its calls may overlap on any threads. The end-to-end tests only ever run one detection at a time, so a fault in that faster path would go unnoticed. We want coverage showing that overlapping detections of a written back and of blank backs each return the right regions for their own picture.

Speed in this area depends on the detection itself, not on these tests. `detectBackText` hands the picture to the recognizer, which reads it in all four orientations at twice its size, and the header says that any number of calls may run at once on any threads. Running overviews side by side is therefore the documented way to save time on a batch. The recognizer borrows its instances from a small process-wide cache, so overlapping calls do touch shared state, and that is the part worth guarding.

The present checks cannot see a fault there. The blank-backs case expects two regions named "Photo", with centres near x = 2.4 and x = 6.0 inches, but it judges a single result. Suppose two overlapping calls were handed the same recognizer instance, and the blank picture received the lines of a written one. The present checks would still pass, because nothing in them overlaps. A caller who went parallel would get a "Note" where two photo rectangles belong.

I add a case that starts four detections with `std::async` and `std::launch::async`: two on a written back and two on blank backs, started alternately. The explicit launch policy matters, because the default policy may defer the work until `get()` and run everything in sequence. I choose two pictures with different answers, since four readings of the same picture could exchange their results without any check failing. I do not assert a time limit or a speed-up: that would depend on the machine and its load, and the test would become flaky.

The written picture carries "Lake Erie 1987" starting 0.04 inch from the bed's left edge. Its answer must be exactly one note, whose left side is 0.0, because the 0.1 inch padding is kept on the bed. Its right and top sides must lie `padding` outside the painted ink, within `slack`. The blank picture must give two "Photo" regions at the same centres as before. If a blank call received the written lines, it would return a "Note", and the name check or the count would fail. I compare places and names rather than whole `ScanRegion` values, because each region gets a fresh random `id` and two correct results would never be equal.

All painting finishes before the first detection starts, so the font and the `QPainter` stay on the test's own thread. `std::async` copies each `QImage` for its call, and nothing writes to the pictures afterwards. If an assertion ends the test early, the destructors of the remaining futures wait for their calls, so no detection outlives the test. The case needs the `<future>` header and the same `REQUIRE_RECOGNIZER()` guard, so it is skipped where the language data or the font is missing. The price is four more detections in the test run, which I accept for covering the parallel path.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 using BedPainter::Print;
 using BedPainter::Scene;
@@ -131,3 +133,40 @@
     EXPECT_NEAR(got[0].center.x(), 2.4, 0.1);
     EXPECT_NEAR(got[1].center.x(), 6.0, 0.1);
 }
+
+// Overviews may be read side by side to save time; the recognizers behind the calls are shared.
+TEST(BackTextDetect, OverlappingCallsEachGiveTheRegionsOfTheirOwnPicture)
+{
+    REQUIRE_RECOGNIZER();
+    Scene writtenScene;
+    writtenScene.prints = {back({2.9, 9.0}, {6.0, 4.0})};
+    QImage written = BedPainter::paint(writtenScene);
+    const QRectF ink = write(written, writtenScene.bed, {{QStringLiteral("Lake Erie 1987"), {0.04, 9.0}}});
+    Scene blankScene;
+    blankScene.lid = QColor(200, 200, 204);
+    blankScene.prints = {back({2.4, 2.2}, {4.0, 3.0}), back({6.0, 7.0}, {3.5, 5.0})};
+    const QImage blank = BedPainter::paint(blankScene);
+
+    std::vector<std::future<std::vector<ScanRegion>>> notes;
+    std::vector<std::future<std::vector<ScanRegion>>> photos;
+    for (int i = 0; i < 2; ++i) {
+        notes.push_back(std::async(std::launch::async, AutoDetect::detectBackText, written, writtenScene.bed));
+        photos.push_back(std::async(std::launch::async, AutoDetect::detectBackText, blank, blankScene.bed));
+    }
+    for (auto& call : notes) {
+        const std::vector<ScanRegion> got = call.get();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].name, QStringLiteral("Note"));
+        const QRectF note = got[0].aabbInches();
+        EXPECT_NEAR(note.left(), 0.0, 1e-9);
+        EXPECT_NEAR(note.right(), ink.right() + padding, slack);
+        EXPECT_NEAR(note.top(), ink.top() - padding, slack);
+    }
+    for (auto& call : photos) {
+        const std::vector<ScanRegion> got = call.get();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(named(got, QStringLiteral("Photo")).size(), 2u);
+        EXPECT_NEAR(got[0].center.x(), 2.4, 0.1);
+        EXPECT_NEAR(got[1].center.x(), 6.0, 0.1);
+    }
+}
